The code that reads libpq connection options repeats itself. The same walk over the option array is written out three times, each with its own null check and its own call to free the array, and two of those places also repeat the parsing of the connection string. The test for whether a host is a local socket is spelled out twice, in opposite forms. A correction to any of these rules can easily miss a copy. Please have each rule stated once, with the array's release no longer depending on a hand-placed call. Results and message texts must stay exactly as they are.

SettledOption, NamesSslmode and ConninfoProblem all do the same basic job. They get a PQconninfoOption array from libpq, return early if it is null, loop until they meet a null keyword, compare the keyword with strcmp, and free the array with PQconninfoFree. Only the source of the array and the use made of the value differ. SettledOption asks the started connection through PQconninfo, while the other two parse the text with PQconninfoParse.

The copies also vary in small ways that a reader has to check. SettledOption accepts any non-null value, whereas NamesSslmode and ConninfoProblem also require the value to be non-empty. That looks like a real difference in meaning, but it is not one. SettledOption returns an empty string both for a missing value and for an empty value, so "non-empty" can be tested on the string it returns. One lookup that returns the value, or "" when there is none, therefore serves all three functions.

The second repetition is the socket rule. OverNetwork treats a name as a network host when it is not empty and starts with neither '/' nor '@'. describeNow computes local as the negation of that, with an extra test for a null pointer. These two must agree, because OverNetwork helps decide whether a connection is started again with verify-full, and describeNow decides whether the finished connection is reported as Transport::Local. If one of them learned a new form of socket name and the other did not, the report would contradict the decision.

I start with ownership. A std::unique_ptr over PQconninfoOption, with a small deleter that calls PQconninfoFree, fits what libpq hands back: one pointer to the start of an array that must be released exactly once. I call the alias ConninfoOptions. None of the three functions then needs a free call of its own, and an early return from any of them is safe. The unique_ptr does not run its deleter on a null pointer, so the case where libpq returns nothing needs no special care.

OptionValue takes that owner and a keyword, and returns the value as a std::string. It returns at the first match, while the present loops run to the end and so keep the last match. The result is the same because libpq's option table names each keyword once. I put that assumption in a comment, since it is the only thing that makes the early return equivalent.

ParseConninfo wraps PQconninfoParse together with its error string. ConninfoProblem needs the reason for a failure, and NamesSslmode throws it away, so the function hands the reason back through a std::string reference, in the same way that Open hands back its Status. It keeps the existing fallback: when libpq leaves error null, the reason is "it does not read"; otherwise it is the trimmed libpq message. PQfreemem is called on both paths, and it accepts null.

ParseConninfo needs Trimmed, which is defined further down, just before CodeOfState. I move Trimmed above the new helpers with its body unchanged. A forward declaration would also compile, but it would leave a helper declared in one spot and defined in another within the same unnamed namespace, which is harder to follow than a plain move. CodeOfState and everything after it still come later than Trimmed, so no other use of it is affected by the order.

I considered letting ConninfoProblem keep its own loop, because it looks for two keywords in one pass while OptionValue finds one keyword per call. Two lookups over a short array cost nothing that matters here, and the condition then reads as the rule itself: a non-empty password or a non-empty sslpassword. I also considered a helper that takes a callback for each option. That would keep the single pass, but every caller would still carry the strcmp and the null test, and those are precisely the parts worth sharing.

The connection string "host=x password=y" shows that the outcome holds. Today ConninfoProblem parses it, walks the array, finds password with the value "y" and returns kHoldsAPassword, which is the text "it holds a password". With the shared lookup, OptionValue returns "y" for password, the string is not empty, and the same constant comes back. For "host=x password=" the value is empty. The present test on *o->val fails and the result is empty, and in the new form OptionValue gives "" for both keywords, so the result is again empty.

For NamesSslmode, take "host=db.lab sslmode=require". The present loop sets named to true because the value is neither null nor empty; the new form gets "require" back and returns true. With "host=db.lab" alone, the sslmode entry has no value, so both forms return false. A text that does not parse gives a null array. The present code returns false at once, and the new code gets "" from OptionValue for a null owner, which also yields false.

For hosts, IsSocket takes a std::string and answers true for an empty name or for one that starts with '/' or '@'. With the list "/tmp,db.lab", OverNetwork first sees "/tmp", which is a socket, and goes on; then it sees "db.lab", which is not, and returns true, exactly as the present comparison does. In describeNow the pointer from PQhost may be null, so I pass host ? host : "" and the null case falls under the empty one. A null host, "" and "/run/pg" all stay local, and "db.lab" stays remote.

Callers should notice nothing. The server form and the settings code both call ConninfoProblem and react to whether its text is empty, so the wording and the empty result both have to survive, and they do. No public declaration changes, because everything new lives in the unnamed namespace. The only other need is an include of <memory>, since this file now uses std::unique_ptr for an alias of its own and should not lean on the header for it.

A few comments have to follow the code. The explanation of socket folders, abstract sockets and the default socket belongs with IsSocket, so the comment above OverNetwork shrinks to what that function adds, namely that one network host in the list is enough. The note about libpq leaving error null goes with ParseConninfo. The comment in NamesSslmode about parsing only the given text remains true and stays.

Tests can pin most of this through ConninfoProblem, which needs no server. Worth fixing are a bare database name, which gives an empty result; a string with a non-empty password or sslpassword, which gives kHoldsAPassword; the same keywords with empty values, which give an empty result; and a malformed string such as "host=x port", which gives a non-empty reason without a trailing newline. The socket rule probably needs a live connection to check, by comparing transport() for a socket folder with Transport::Local.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -38,40 +39,63 @@
   return std::min(a, b);
 }
 
+std::string Trimmed(const char* message) {
+  // libpq's messages end in a newline. A null message gives "".
+  std::string s = message ? message : "";
+  while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
+  return s;
+}
+
+// An option array from libpq, freed with PQconninfoFree; null when libpq gave none.
+struct OptionsFree {
+  void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
+};
+using ConninfoOptions = std::unique_ptr<PQconninfoOption, OptionsFree>;
+
+// The options the text itself gives; null when it does not parse, with the reason in `why`.
+ConninfoOptions ParseConninfo(const std::string& conninfo, std::string& why) {
+  char* error = nullptr;
+  ConninfoOptions options(PQconninfoParse(conninfo.c_str(), &error));
+  // libpq leaves error null when it could not allocate the message, so a fixed reason is used
+  // instead.
+  if (!options) why = error ? Trimmed(error) : "it does not read";
+  PQfreemem(error);
+  return options;
+}
+
+// An option's value; "" when the array is null or the option has no value.
+std::string OptionValue(const ConninfoOptions& options, const char* key) {
+  if (!options) return {};
+  // The array ends at a null keyword and names each keyword once.
+  for (const PQconninfoOption* o = options.get(); o->keyword; ++o)
+    if (std::strcmp(o->keyword, key) == 0 && o->val) return o->val;
+  return {};
+}
+
 // A value libpq settled on for a connection (from the string, the service
 // entry it names, the environment or libpq's default); "" when none.
 std::string SettledOption(pg_conn* c, const char* key) {
-  std::string v;
   // PQconninfo reports the options the started connection settled on, defaults included, and can
-  // return null. The array ends at a null keyword. A matching entry with no value leaves the
-  // result empty.
-  PQconninfoOption* all = PQconninfo(c);
-  if (!all) return v;
-  for (PQconninfoOption* o = all; o->keyword; ++o)
-    if (std::strcmp(o->keyword, key) == 0 && o->val) v = o->val;
-  PQconninfoFree(all);
-  return v;
+  // return null, which gives "".
+  return OptionValue(ConninfoOptions(PQconninfo(c)), key);
 }
 
 // Whether the string itself names an sslmode.
 bool NamesSslmode(const std::string& conninfo) {
-  char* error = nullptr;
   // This parses only the text given, unlike SettledOption, which asks the started connection; so
   // an sslmode that comes from elsewhere does not count here. A string that does not parse, or an
   // empty sslmode= value, counts as naming none.
-  PQconninfoOption* options = PQconninfoParse(conninfo.c_str(), &error);
-  PQfreemem(error);
-  if (!options) return false;
-  bool named = false;
-  for (PQconninfoOption* o = options; o->keyword; ++o)
-    if (std::strcmp(o->keyword, "sslmode") == 0 && o->val && *o->val) named = true;
-  PQconninfoFree(options);
-  return named;
-}
-
-// A host (of a comma-separated list) that is reached over the network: a
-// socket folder starts with '/' (or '@' for an abstract one), and no host
+  std::string why;
+  return !OptionValue(ParseConninfo(conninfo, why), "sslmode").empty();
+}
+
+// A socket folder starts with '/' (or '@' for an abstract one), and no host
 // at all is the default socket.
+bool IsSocket(const std::string& host) {
+  return host.empty() || host[0] == '/' || host[0] == '@';
+}
+
+// Whether any host of a comma-separated list is reached over the network.
 bool OverNetwork(const std::string& hosts, const std::string& addresses) {
   // A non-empty hostaddr is a numeric address and always goes over the network. Example: hosts
   // "/tmp,db.lab" gives "/tmp", a socket, then "db.lab", so the result is true. An empty hosts
@@ -81,7 +105,7 @@
   for (;;) {
     const std::size_t comma = hosts.find(',', from);
     const std::string h = hosts.substr(from, comma - from);
-    if (!h.empty() && h[0] != '/' && h[0] != '@') return true;
+    if (!IsSocket(h)) return true;
     if (comma == std::string::npos) return false;
     from = comma + 1;
   }
@@ -128,13 +152,6 @@
 // Writes the value in network order: 258 becomes 00 00 01 02.
 void PutInt32(std::string& out, std::uint32_t v) {
   for (int i = 3; i >= 0; --i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
-}
-
-std::string Trimmed(const char* message) {
-  // libpq's messages end in a newline. A null message gives "".
-  std::string s = message ? message : "";
-  while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
-  return s;
 }
 
 // What a server's error means to the archive.
@@ -187,22 +204,12 @@
   // A bare word is a database's name, as the connection takes it.
   const bool uri = conninfo.rfind("postgresql://", 0) == 0 || conninfo.rfind("postgres://", 0) == 0;
   if (!uri && conninfo.find('=') == std::string::npos) return {};
-  char* error = nullptr;
-  PQconninfoOption* options = PQconninfoParse(conninfo.c_str(), &error);
-  if (!options) {
-    // libpq leaves error null when it could not allocate the message, so a fixed reason is used
-    // instead.
-    std::string why = error ? Trimmed(error) : "it does not read";
-    PQfreemem(error);
-    return why;
-  }
   std::string why;
-  for (PQconninfoOption* o = options; o->keyword; ++o)
-    if ((std::strcmp(o->keyword, "password") == 0 || std::strcmp(o->keyword, "sslpassword") == 0) &&
-        o->val && *o->val)
-      why = kHoldsAPassword;
-  PQconninfoFree(options);
-  return why;
+  const ConninfoOptions options = ParseConninfo(conninfo, why);
+  if (!options) return why;
+  const bool secret = !OptionValue(options, "password").empty() ||
+                      !OptionValue(options, "sslpassword").empty();
+  return secret ? kHoldsAPassword : "";
 }
 
 // The layout is: the number of dimensions, a has-nulls flag and the element type OID, then the
@@ -297,7 +304,7 @@
   describe_ =
       std::string("host ") + (host ? host : "?") + " database " + (db ? db : "?") + " as " + role_;
   sslMode_ = SettledOption(conn_, "sslmode");
-  const bool local = !host || !*host || host[0] == '/' || host[0] == '@';
+  const bool local = IsSocket(host ? host : "");
   if (local)
     transport_ = Transport::Local;
   else if (!PQsslInUse(conn_))
